In the text preview, Left and Right move the active search hit by a single hit, and holding Control makes no difference. In a file with many hits, getting back to the first one or on to the last one means pressing the key again and again. Control+Left should go straight to the first hit of the current layer and Control+Right to the last. Plain Left and Right should keep stepping.

`on_key_press` reacts to two keys. It returns early for anything but Left and Right, sets `back` from `isKeyLeft()`, and passes that to `layerHits->move_active_mark_index(back)`. The modifiers are never looked at, so Control+Right does exactly what Right does. `move_active_mark_index` moves the active flag by one mark and keeps the same mark active at either end, so the distance to an end of the layer is always paid in single key presses.

The layer already has what a jump needs: `set_active_mark_first()` and `set_active_mark_last()`. These setters only set a flag, and the caller has to clear the old active mark first. Calling one of them alone would leave two marks flagged as active, and `active_mark()` could then return the wrong one. I therefore put the clearing and the setting together in a small helper, `activateEndMark`, next to `setExpanding`. Calling `move_active_mark_index` in a loop until the index stops changing would also reach the end, but it does needless work when the setters exist. Home and End would be the other obvious keys, but they currently pass through this handler unconsumed, and the list view probably uses them for scrolling. Left and Right already belong to the hits, so Control on top of them takes no further key away from the view.

Take a layer with 500 marks and the active index at 3. Today Control+Right gives index 4 and Control+Left gives index 2, the same as without Control. With the change, Control+Right gives 499 and Control+Left gives 0, while plain Right still gives 4 and plain Left still gives 2. First and last refer to the order in which the marks are stored in the layer, which is the same order that stepping follows.

An empty layer has no end to jump to, so the helper returns before it touches anything, and the code after it finds no active mark, as it already allows for. If the active mark is already the first one, Control+Left selects it again, which matches how a plain step behaves at an end. If no mark is active yet, the jump still works, because it does not depend on a starting point. I test only the Control bit, so Control combined with Shift or the keypad flag also jumps. The repaint stays directly behind the move, and the jump runs through the same code after it as a step does, so scrolling and `listenerActiveMark` need no separate handling.

A test should use a layer of at least five marks with a middle one active, so that a jump and a step give different indices. It should check the index after Control+Right and after Control+Left, and that exactly one mark is active each time. It should also check that plain Left and Right still move by one, and that Control+Right on an empty layer leaves `active_mark_index()` negative. Whether a surrounding window already binds Control with the arrow keys as a shortcut still has to be checked.

@@ -68,6 +68,19 @@
     w->setSizePolicy(policy);
 }
 
+// Makes the first or the last mark of the layer its active one, in the order that stepping follows.
+// An empty layer has no such mark and is left as it is.
+void activateEndMark(find::XRamLayer& layer, bool first) {
+    if (!layer.isValid()) return;
+    // The setters only set a flag, so the old active mark has to be cleared before.
+    layer.clear_active_mark();
+    if (first) {
+        layer.set_active_mark_first();
+    } else {
+        layer.set_active_mark_last();
+    }
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -298,11 +311,18 @@
     // Other keys return without being consumed, so the view can still handle them.
     if (!e.isKeyLeft() && !e.isKeyRight()) return;
     const bool back = e.isKeyLeft();
-    // Left steps back through the hits of the current layer and right steps forward. The step
-    // comes first, then the repaint, then the scroll to the new hit, so listeners to
-    // listenerActiveMark are told about a mark that is already in view.
+    // Only the control bit counts; other modifiers may be held as well.
+    const bool toEnd = (e.modifiers() & Qt::ControlModifier) != 0;
+    // Left steps back through the hits of the current layer and right steps forward. With control
+    // held, left goes to the first hit and right to the last. The move comes first, then the
+    // repaint, then the scroll to the new hit, so listeners to listenerActiveMark are told about a
+    // mark that is already in view.
     if (layerHits != nullptr) {
-        layerHits->move_active_mark_index(back);
+        if (toEnd) {
+            activateEndMark(*layerHits, back);
+        } else {
+            layerHits->move_active_mark_index(back);
+        }
         textView->viewport()->update();
         const find::XRam* active = layerHits->active_mark();
         // A layer may have no active mark even after the step; then there is nothing to scroll to
